The tests for the main camera do not cover worlds where several cameras qualify equally. The documented rule says that the most recently enabled tagged camera wins, and that without one the first enabled camera is used. Please cover both halves, including what happens when a winner is disabled and when a tagged camera is enabled again, so that a regression in the order shows up.

Camera.h documents Camera::Main with two ordering rules: the main camera is the most recently enabled one tagged "MainCamera", else the first enabled camera. These rules only matter when at least two cameras have the same standing. The file comment describes one test on a bare harness for this choice, and that test ends with a world in which no camera counts and the result is nullptr. It does not set two tagged or two untagged cameras against each other, so the order is documented but unchecked. If Main returned the earliest tagged camera instead of the latest, no check here would fail.

I add two CameraMain tests, one per rule, and do not extend the existing scenario. That scenario already ends by destroying a camera and stepping the world, and further cameras would make its sequence harder to follow. With separate tests, a failure also says which half of the rule broke. Both use a bare Harness, because the fixture creates an untagged camera of its own, which would be the first enabled one and would distort the untagged case. The file comment speaks of "the last test", which would no longer be true, so it now refers to the CameraMain tests by name and needs no count.

For tagged cameras, I enable "older" and then "newer", and Main must return newer. Creation order and enabling order agree at that point, so this check alone cannot tell them apart. Switching older off and on again separates them: older is still the first created but is now the latest enabled, so Main must return older. An implementation that goes by creation order would still answer newer and fail. Disabling older then has to hand the role back to newer, which is still enabled. Today neither of these answers is compared with anything.

For untagged cameras the direction is reversed: with "first" and "second" both enabled, Main must return first, and after first is disabled it must return second. An implementation that applied the latest-wins rule to untagged cameras too would return second straight away and fail the first check. I leave out enabling first again, because "the first enabled camera" does not say clearly whether a camera that returns keeps its old place. A test should not settle that question by accident.

The tag is set before AddComponent, so each tagged camera already carries it when OnEnable runs. AddComponent runs OnEnable before it returns on an active object outside a construction scope, and SetEnabled runs the hooks directly, so no Step is needed between the changes and the checks. The new tests call only Harness, Scene, SceneObject and Camera functions that already exist, so no new include is needed. The expectations rest on the documented rule, since I have not checked how the camera registry stores its order.

@@ -2,8 +2,8 @@
  * Checks the mapping between screen pixels and world rays, and the choice of the main camera. The
  * projection tests share a fixture with a fixed display size, lens and tilted pose; they turn
  * pixels into rays, project points on those rays back and compare the result with the view and
- * projection matrices. The last test works on a bare harness, because it needs a world that starts
- * without cameras.
+ * projection matrices. The CameraMain tests work on a bare harness, because they need a world that
+ * starts without cameras.
  */
 #include "engine/camera/Camera.h"
 
@@ -121,4 +121,33 @@
     EXPECT_EQ(Camera::Main(h.GetWorld()), nullptr);
 }
 
+TEST(CameraMain, MostRecentlyEnabledTaggedCameraWins)
+{
+    Harness h;
+    engine::SceneObject& olderObject = h.GetScene().CreateObject("older");
+    olderObject.SetTag(Camera::kMainCameraTag);
+    auto& older = olderObject.AddComponent<Camera>();
+    engine::SceneObject& newerObject = h.GetScene().CreateObject("newer");
+    newerObject.SetTag(Camera::kMainCameraTag);
+    auto& newer = newerObject.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(h.GetWorld()), &newer);
+    // Enabling the older camera again makes it the latest one, although it was created first.
+    older.SetEnabled(false);
+    older.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(h.GetWorld()), &older) << "enabling order counts, not creation order";
+    older.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(h.GetWorld()), &newer);
+}
+
+TEST(CameraMain, FirstEnabledCameraWinsWhenNoneIsTagged)
+{
+    Harness h;
+    auto& first = h.GetScene().CreateObject("first").AddComponent<Camera>();
+    auto& second = h.GetScene().CreateObject("second").AddComponent<Camera>();
+    // The opposite of the tagged case: a later untagged camera does not take over.
+    EXPECT_EQ(Camera::Main(h.GetWorld()), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(h.GetWorld()), &second);
+}
+
 } // namespace
